Three tests of TRuleCache can pass without reaching the case they name. The test for a search that runs out of steps only expects an empty result, and a plain non-match gives the same. The same-length edit test changes the value together with the mask, so a missed value edit can hide behind the recompiled mask. The syntax-error test also changes the value in the step that repairs the mask. Make each of these cases really happen, with mask and value edited separately, so that a stale or spoiled slot cannot go unnoticed.

TRuleCache keeps a compiled mask and a rewritten value per slot and promises exactly what ApplyRenameRule gives. The tests should therefore force the situations in which a kept object could differ from a fresh one. Three of them name such a situation but do not guarantee that it occurs. These are weaknesses of the tests; I see no sign that the cache itself is wrong.

The clearest case is FailedSearchDoesNotSpoilTheSlot. Its mask is "(a|aa)*c" and its hopeless name is 40 times 'a'. The mask ends in the literal c, and the engine keeps a required literal as a search hint, so a name without any c is probably turned down before the matcher takes a step. The check cannot reveal this, because Apply gives the empty text for a failure and the test expects the same text when there is simply no match. The next name, "zaaacz", is then probably served by an object that has never had a failed search.

I want a mask that keeps the same explosion of splits but requires no literal. "(a|aa)*[cd]" does that: the class at the end is not a literal run, and the 40 characters can still be split in about 10^8 ways, while the default budget is 10,000,000 steps. Adding a c to the name would not help, because "(a|aa)*c" matches any c, even with zero repetitions. Shrinking the budget is no option either, since TRuleCache offers no way to set one.

A better mask alone would still leave the premise unproven, so the test has to check it. A small helper, SearchError, runs the mask on a fresh TLexRegex with the rename modifiers and returns the ErrorCode of the ELexRegex it catches, or ErrNone. For the new mask and the hopeless name it must return ErrStepLimitExceeded. I use ASSERT_EQ there, because the checks after it prove nothing about recovery if the search does not fail. If a later hint learns to reject this name early, the test says so instead of quietly losing its point.

With the premise secured, slot 1 sees "aac", the hopeless name, "zaaacz", the hopeless name again, and finally the hopeless name with a d appended. The expected texts are "X", empty, "zXz", empty and "X". The last name shares all 40 leading characters with the failed one, so leftovers of the aborted search would have the best chance to show. The literal mask keeps its three checks in slot 0, as the case of a name that lacks the required character.

In EditsOfTheSameLengthAreSeen the edited value arrives right after the edited mask, so the step to {text, edited} changes both texts at once. Take length 9 and position 8, and imagine a cache that compares only the first 8 bytes of the value but refreshes the value whenever the mask is recompiled. Today it still answers "aaaaaaaab" correctly, because the mask has just changed back. If {text, text} is applied in between, only the value differs at that step, and such a cache would return the stale "aaaaaaaaa" and fail. Going back to {text, text} afterwards tests the reverse value edit and also lets the next position's mask edit happen alone.

SlotFollowsTheRuleText has a smaller version of the same problem. The broken mask "(b" with value "Y" is followed by "(b)" with "<\\1>", so the repair of the mask never happens with an unchanged value. I repair the mask first, with "Y" kept, and expect "aYc.txt". That alone would turn the following step into a value-only edit and lose the replacement of both texts, so I move a different rule, "txt" to "doc", into the slot in between and expect "abc.doc". The slot then returns to "(b)" with "<\\1>", so the checks after it start from the same rule as before.

The cost is moderate: each search for the hopeless name under the class mask spends the whole step budget, and this happens a handful of times. The extra steps in the edit loop run on names of at most 65 characters. No production code has to change, and every existing expectation stays.

@@ -26,6 +26,22 @@
     EXPECT_EQ(pos, freshPos) << "mask \"" << rule.mask << "\" on \"" << name << "\"";
     EXPECT_EQ(len, freshLen) << "mask \"" << rule.mask << "\" on \"" << name << "\"";
     return cached;
+}
+
+// The error code of a search for the rule's mask in `name`, on a fresh object
+// with the rename modifiers; ErrNone when the search ends without an error.
+// Apply gives the empty text for a failed search and for a name without a
+// match alike: this tells the two apart.
+int SearchError(const TRule& rule, const std::string& name) {
+    TLexRegex regex;
+    regex.SetRenameModifiers();
+    regex.SetExpression(rule.mask);
+    try {
+        regex.Exec(name);
+    } catch (const ELexRegex& error) {
+        return error.ErrorCode;
+    }
+    return ErrNone;
 }
 
 // Every rule in its own slot, every name through all of them, twice: the
@@ -58,7 +74,9 @@
     EXPECT_EQ(ExpectSame(cache, 0, {"b", "X"}, name), "aXc.txt");   // new mask
     EXPECT_EQ(ExpectSame(cache, 0, {"b", "Y"}, name), "aYc.txt");   // new value only
     EXPECT_EQ(ExpectSame(cache, 0, {"(b", "Y"}, name), "");         // now a syntax error
-    EXPECT_EQ(ExpectSame(cache, 0, {"(b)", "<\\1>"}, name), "a<b>c.txt");  // fixed again
+    EXPECT_EQ(ExpectSame(cache, 0, {"(b)", "Y"}, name), "aYc.txt");  // fixed again, the value kept
+    EXPECT_EQ(ExpectSame(cache, 0, {"txt", "doc"}, name), "abc.doc");      // another rule moved in
+    EXPECT_EQ(ExpectSame(cache, 0, {"(b)", "<\\1>"}, name), "a<b>c.txt");  // and out again
     EXPECT_EQ(ExpectSame(cache, 3, {"t$", "T"}, name), "abc.txT");  // a far slot
     EXPECT_EQ(cache.Slots(), 4u);
     cache.Truncate(1);
@@ -82,7 +100,12 @@
             std::string edited = text;
             edited[at] = 'b';
             EXPECT_EQ(ExpectSame(cache, 0, {edited, text}, name), "");  // the mask no longer matches
+            // Back to the first texts between the edits, so that each step
+            // changes the mask or the value, never both: a recompiled mask
+            // must not hide a value edit that was missed.
+            EXPECT_EQ(ExpectSame(cache, 0, {text, text}, name), name);
             EXPECT_EQ(ExpectSame(cache, 0, {text, edited}, name), edited);
+            EXPECT_EQ(ExpectSame(cache, 0, {text, text}, name), name);
         }
     }
 }
@@ -91,11 +114,21 @@
 // same slot then still serves the next names as a fresh object would.
 TEST(RuleCacheTest, FailedSearchDoesNotSpoilTheSlot) {
     TRuleCache cache;
+    const std::string hopeless(40, 'a');  // about 10^8 ways to split, far over the step budget
+    // A mask with a required literal: a name without it may be turned down
+    // before the matcher takes a step.
     const TRule rule{"(a|aa)*c", "X"};
-    const std::string hopeless(40, 'a');  // about 10^8 ways to split, far over the step budget
     EXPECT_EQ(ExpectSame(cache, 0, rule, "aac"), "X");
     EXPECT_EQ(ExpectSame(cache, 0, rule, hopeless), "");
     EXPECT_EQ(ExpectSame(cache, 0, rule, "zaaacz"), "zXz");
+    // A class in the literal's place: the search has to try the splits.
+    const TRule searched{"(a|aa)*[cd]", "X"};
+    ASSERT_EQ(SearchError(searched, hopeless), ErrStepLimitExceeded);
+    EXPECT_EQ(ExpectSame(cache, 1, searched, "aac"), "X");
+    EXPECT_EQ(ExpectSame(cache, 1, searched, hopeless), "");
+    EXPECT_EQ(ExpectSame(cache, 1, searched, "zaaacz"), "zXz");
+    EXPECT_EQ(ExpectSame(cache, 1, searched, hopeless), "");
+    EXPECT_EQ(ExpectSame(cache, 1, searched, hopeless + "d"), "X");
 }
 
 // A long name under a pattern that backtracks over every character needs
